An exception thrown by a constructor or destructor callback leaves its object behind: it stays live, its host state and memory are never released, and remaining destructor callbacks are skipped. A failed construction should drop the caller's reference, so the object normally dies with its destructor callbacks run. A failing destructor callback should not stop the object's death. The caller should still get the first exception.

Constructor and destructor callbacks are plain function pointers supplied by whoever registers a class, and a Cocoa exception on this platform travels as a C++ throw. Such a callback can therefore be left by an exception, and neither loop is prepared for that. In `newInstance` the throw leaves the constructor loop before `return obj`, so the one reference made for the caller belongs to nobody. In `objectDies` the throw skips the remaining destructors as well as `delete obj->state`, `handleDied` and `std::free`. By then `references` is already `kDying`, so later unlocks cannot finish the job.

Take a class Child over Base where Child's constructor throws. Today Base's constructor has run, the exception reaches the caller, and the object stays live for the rest of the process, so `liveObjectCount` stays one too high. With the fix, Child's destructor and then Base's run, the object is freed, and the same exception reaches the caller. Now suppose construction succeeds and Child's destructor throws at the last unlock. Today Base's destructor never runs and `isLive` keeps answering true for a half-destroyed object. With the fix, Base's destructor runs, the state and memory go, and only then does Child's exception travel on.

For the failed construction I call `unlock` instead of freeing the memory directly. A constructor may have locked the object and stored it somewhere before throwing, and a forced free would leave that holder with a dangling pointer. Dropping just the caller's reference keeps the object valid until the other holder lets go. The price is that, when the object dies, destructors also run for classes whose constructors threw or were never reached. The alternative is to unwind only the classes already constructed, as C++ does, but that does not fit an object that may outlive the failure. Instance data starts out zero-filled, so a destructor that tolerates empty fields copes with this.

Two exceptions can compete. If a destructor throws while a failed construction is being cleaned up, the constructor's exception is the useful one, so the cleanup's exception is swallowed and the bare `throw` passes on the original. If several destructors throw in one death, `objectDies` keeps the first in a `std::exception_ptr` and rethrows it after `std::free`. That is the same exception a caller receives today, only later. Holding it requires the `<exception>` header. When no callback throws, the order of callbacks and cleanup is what it is now. A `Ref` that drops the last reference in its destructor still cannot let an exception out, so that case probably ends in termination as before.

Tests should use a two-level class with recording callbacks. One should throw from the derived constructor and check that both destructors ran, that `liveObjectCount` is back at its starting value and that the original exception arrived. Another should throw from the derived destructor and check that the base destructor ran and that `isLive` is false. Two more are worth having: both destructors throwing, where the first exception wins, and a constructor that locks the object before throwing, where the object stays live until that lock is given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace hostrt {
 
@@ -39,8 +40,19 @@
     std::vector<ClassInfo*> chain;
     for (ClassInfo* c = &cls; c; c = c->superclass)
         chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->constructor) (*it)->constructor(obj);
+    try {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            if ((*it)->constructor) (*it)->constructor(obj);
+    } catch (...) {
+        // The caller gets no object, so its reference is dropped here; the object lives on only
+        // if a constructor locked it. The constructor's exception is the one passed on, even
+        // when a destructor throws as well.
+        try {
+            unlock(obj);
+        } catch (...) {
+        }
+        throw;
+    }
     return obj;
 }
 
@@ -61,11 +73,21 @@
 void objectDies(Object* obj)
 {
     obj->references = kDying;
-    for (ClassInfo* c = obj->cls; c; c = c->superclass)
-        if (c->destructor) c->destructor(obj);
+    // A destructor that throws does not stop the death: the first exception waits until the
+    // object is gone.
+    std::exception_ptr thrown;
+    for (ClassInfo* c = obj->cls; c; c = c->superclass) {
+        if (!c->destructor) continue;
+        try {
+            c->destructor(obj);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
     delete obj->state;
     handleDied(obj);
     std::free(obj);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 int32_t references(const Object* obj)
